The registry tests leave much of what a native command relies on unchecked. They never send a raw body with headers, never go through the adapter that core code uses, and never have a command refuse with its own text. Argument decoding checks a missing key for `texte` alone, and no test builds a registry with a single printer worker.

Please extend the tests to cover these paths. They should also check that a valid record reaches the command unchanged, and that a failed serial command does not block the next one. Existing checks must stay as strict as they are.

The `Registre` fixture registers one command, `essai`, with an argument of each type. That command counts its runs and answers with `n`. This is enough to show that decoding happens before execution, but it says little about what the command receives, and nothing about the other ways a command can be called or can fail.

The first gap is the record itself. The present check on a valid call compares only the answer, 4294967295, which comes from `n`. If `port`, `data` or `domain` were altered between the caller and the command, that check would still pass. I want the fixture to keep the last record the command saw in a member named `recu`, so that a test can compare it with `valide()` as a whole. The refused cases do not disturb it, because they never reach the command.

The second gap is in the table of refused records. Only `texte` is tested as a missing key, although all six arguments are declared in the same way. I add a missing-key case for the other five. I also add wrong types and the low sides of the ranges: the number 1 for `drapeau`, the text "12" for `n`, -1 for `port`, and a text or a list holding -1 for `data`.

One of the new cases shows what this gives. Today, a `domain` of "CLOSURE" must produce "argument domain : valeur CLOSURE inconnue", but nothing says whether "jet" passes for "JET". With the new case, "jet" must end in "argument domain : valeur jet inconnue". The message quotes the value as it was sent, so the expected text follows the form already established for "CLOSURE".

I leave one input out on purpose: a number given for `domain`. The wording of that refusal does not follow from the existing cases, since it could speak of an expected text or of an unknown value. A guessed message would make the test assert something that I have not established.

The accepted side needs attention too. `valide()` sits at the top of both numeric ranges, and no accepted record has 0 for `n` or `port`, false for `drapeau`, or "TICKET" for `domain`. A decoder that confused 0 or false with a missing value would pass the present tests. The new test sends such a record, expects 0 as the answer, and compares the record received with the one sent.

Failures come next. The present test shows that a `std::runtime_error` saying "plus de place" surfaces as "ERREUR_INTERNE : plus de place". It does not show what happens when a command throws `ErreurCommande`, which is the normal way for a command to refuse. That text has to come back without a prefix, because the registry promises the command's own text. I check this for a serial command and for a printer command, as the second one has to carry its exception from a worker thread back to the caller.

For each of those two commands I use three texts: one with a code and an explanation, a bare code, and one containing two separators. The number three is also useful for the printer command. The default is two printer workers, so if each refusal cost a worker, the third call would find none left. The same loop therefore checks the text and the survival of the workers.

The serial queue has a similar risk. Serial commands take turns, so a command that throws without giving its turn back would block every later one. The test that throws "plus de place" currently ends right after the failure and could not notice this. Calling `essai` afterwards and expecting one execution closes that hole at almost no cost. If the turn were lost, the test would hang instead of failing with a message, which is crude but impossible to miss.

Raw bodies are the largest missing path. The last parameter of `enregistrer` marks a command whose arguments are not decoded and which reads a body and headers instead. I register `depot` with a declared argument `chemin` that the caller never sends, so the call would be refused if decoding still took place. The command checks that its arguments are null, then answers with two header values and the body it received. With the body {0, 10, 255}, the answer must hold those three bytes and be flagged as binary.

Header lookup is documented as case-insensitive, so both directions matter. The test stores "X-Chemin" and looks up "x-chemin", then stores "x-type" and looks up "X-TYPE". A lookup that lowered only one side would fail on one of the two. A header that was not sent must give a null pointer. When a header is not found, the command puts a JSON null in its answer instead of dereferencing the pointer, so a regression appears as a failed comparison and not as a crash.

Core code reaches commands through `CommandesNativesRegistre`, so I run the raw call through the registry and through the adapter, with the same expectations for both. This matters because the body and the headers have default values in `appeler`, and an adapter that forgot to forward them would still compile. A separate test uses the base class `CommandesNatives` to check a JSON answer, the record received, and the text of an unknown command.

For concurrency, I want a registry built with one printer worker to run its jobs one at a time. The serial test already has the right measurement, but it is written inside the lambda with two atomics and a compare-exchange loop. Copying it would leave two versions of the same delicate loop, so I move it into a small class, `Affluence`, and let both tests use it. The loop and the 5 millisecond pause stay the same, and the serial test still expects a maximum of exactly 1 from its six callers. In the new test the counter is declared before the registry, so it outlives the workers that touch it.

I considered also testing strict arrival order for serial commands. Doing so from outside would mean using pauses to decide which thread arrives first, and such a test could fail on a loaded machine without any fault in the registry. I prefer checks whose correct result does not depend on scheduling. The one-worker test meets this condition, since a correct registry gives 1 however the four callers are scheduled.

Finally, the list of installed commands is compared with `noms()` only. I add a check that `existe` agrees for each of the expected names, and that it refuses both an unknown name and "PRINT_TCP", because command names, unlike headers, are matched exactly. The comment at the top and the one on the fixture need updating, since they would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the host library. They cover the fiscal namespace's start-up rules and messages,
  * the built-in configuration and content policy, and the registry's argument decoding, unknown
- * commands, internal failures and serial versus parallel execution. The Base64 and hex decoders
+ * commands, failures, raw bodies with their headers, the adapter used by core code, and serial
+ * versus parallel execution. The Base64 and hex decoders
  * and the full set of installed commands are checked too. Namespace tests reset the process-wide
  * state around each test.
  */
@@ -9,7 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "native/src/lib/configuration.h"
 #include "native/src/lib/octets.h"
@@ -19,6 +25,27 @@
 namespace {
 
 using test::erreurDe;
+
+// Follows how many commands are inside their body at the same moment and keeps the highest count.
+class Affluence {
+ public:
+  // One command's stay: the pause lets overlapping callers meet if nothing keeps them apart.
+  void traverser() {
+    const int n = ++enCours_;
+    int m = maximum_.load();
+    // Raises `maximum_` to the current count unless another thread already stored a higher value;
+    // the loop retries when the compare fails.
+    while (n > m && !maximum_.compare_exchange_weak(m, n)) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    --enCours_;
+  }
+  int maximum() const { return maximum_.load(); }
+
+ private:
+  std::atomic<int> enCours_{0};
+  std::atomic<int> maximum_{0};
+};
 
 // SetUp starts each test from the unset namespace. TearDown puts back the built-in one and
 // swallows its console line, so later tests find it fixed as at start-up.
@@ -109,8 +136,8 @@
       "worker-src 'self' blob:; object-src 'none'; base-uri 'self'; form-action 'none'");
 }
 
-// Registers one serial command with one argument of each type; it counts its runs and answers with
-// `n`.
+// Registers one serial command with one argument of each type; it counts its runs, keeps the last
+// record it received in `recu` and answers with `n`.
 class Registre : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +150,7 @@
                           {"domain", TypeArgument::Choix, {"TICKET", "JET"}}},
                          GenreCommande::Serie, [this](const AppelNatif& a) {
                            ++executions;
+                           recu = a.arguments;
                            return ReponseNative{a.arguments.at("n"), {}, false};
                          });
   }
@@ -134,10 +162,13 @@
   }
   RegistreCommandes registre;
   int executions = 0;
+  Json recu;
 };
 
 TEST_F(Registre, DecodeAvantDExecuter) {
   EXPECT_EQ(registre.appeler("essai", valide()).valeur, 4294967295u);
+  // The command sees the whole record as it was sent.
+  EXPECT_EQ(recu, valide());
   struct Cas {
     const char* cle;
     Json valeur;  // null: key removed
@@ -155,6 +186,19 @@
       {"port", 65536, "argument port : entier de 0 a 65535 attendu"},
       {"data", Json::array({1, 256}), "argument data : liste d octets attendu"},
       {"domain", "CLOSURE", "argument domain : valeur CLOSURE inconnue"},
+      // The five other keys are required like `texte`.
+      {"drapeau", nullptr, "argument drapeau absent"},
+      {"n", nullptr, "argument n absent"},
+      {"port", nullptr, "argument port absent"},
+      {"data", nullptr, "argument data absent"},
+      {"domain", nullptr, "argument domain absent"},
+      // Near misses: a number for a boolean, digits as text, a text for a list, another case.
+      {"drapeau", 1, "argument drapeau : booleen attendu"},
+      {"n", "12", "argument n : entier de 0 a 4294967295 attendu"},
+      {"port", -1, "argument port : entier de 0 a 65535 attendu"},
+      {"data", "AP8=", "argument data : liste d octets attendu"},
+      {"data", Json::array({-1}), "argument data : liste d octets attendu"},
+      {"domain", "jet", "argument domain : valeur jet inconnue"},
   };
   for (const auto& c : cas) {
     Json args = valide();
@@ -172,6 +216,38 @@
   EXPECT_EQ(executions, 1);
 }
 
+TEST_F(Registre, AccepteLesBornesBasses) {
+  // 0 and false are values, not missing arguments.
+  Json args = valide();
+  args["drapeau"] = false;
+  args["n"] = 0;
+  args["port"] = 0;
+  args["data"] = Json::array({0});
+  args["domain"] = "TICKET";
+  EXPECT_EQ(registre.appeler("essai", args).valeur, 0);
+  EXPECT_EQ(recu, args);
+  EXPECT_EQ(executions, 1);
+}
+
+TEST_F(Registre, RefusDUneCommandeRenduTelQuel) {
+  struct Cas {
+    const char* nom;
+    GenreCommande genre;
+  };
+  std::string texte;
+  for (const Cas& c : {Cas{"refus_serie", GenreCommande::Serie},
+                       Cas{"refus_impression", GenreCommande::Impression}}) {
+    registre.enregistrer(c.nom, {}, c.genre,
+                         [&texte](const AppelNatif&) -> ReponseNative { throw ErreurCommande(texte); });
+    // Three refusals in a row, one more than the default printer workers: if each refusal cost a
+    // worker, the last call would find none.
+    for (const char* t : {"ARCHIVE_ABSENTE : rien a relire", "IMPRIMANTE_OCCUPEE", "REFUS : a : b"}) {
+      texte = t;
+      EXPECT_EQ(erreurDe([&] { registre.appeler(c.nom, nullptr); }), texte) << c.nom;
+    }
+  }
+}
+
 TEST_F(Registre, CommandeInconnueEtPanneInterneSontDesErreurs) {
   // An unknown name fails before any argument check, here with an empty object.
   EXPECT_EQ(erreurDe([&] { registre.appeler("fiscal_inexistante", Json::object()); }),
@@ -181,27 +257,22 @@
   // The command declares no arguments, so null is accepted and the runtime_error surfaces as
   // ERREUR_INTERNE.
   EXPECT_EQ(erreurDe([&] { registre.appeler("casse", nullptr); }), "ERREUR_INTERNE : plus de place");
+  // The failed command gave its turn back: the next serial command runs.
+  EXPECT_EQ(registre.appeler("essai", valide()).valeur, 4294967295u);
+  EXPECT_EQ(executions, 1);
 }
 
 TEST_F(Registre, SerieUneALaFoisImpressionEnParallele) {
-  std::atomic<int> enCours{0};
-  std::atomic<int> maximum{0};
+  Affluence affluence;
   registre.enregistrer("lent", {}, GenreCommande::Serie, [&](const AppelNatif&) {
-    int n = ++enCours;
-    int m = maximum.load();
-    // Raises `maximum` to the current count unless another thread already stored a higher value;
-    // the loop retries when the compare fails.
-    while (n > m && !maximum.compare_exchange_weak(m, n)) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    --enCours;
+    affluence.traverser();
     return ReponseNative{};
   });
   std::vector<std::thread> fils;
   for (int i = 0; i < 6; ++i) fils.emplace_back([&] { registre.appeler("lent", nullptr); });
   for (auto& f : fils) f.join();
   // Six overlapping callers never ran two at a time.
-  EXPECT_EQ(maximum.load(), 1);
+  EXPECT_EQ(affluence.maximum(), 1);
 
   // Two printer jobs that can only finish together prove they run side by side.
   std::atomic<int> arrives{0};
@@ -222,6 +293,58 @@
   EXPECT_EQ(b, true);
 }
 
+TEST_F(Registre, CorpsBrutEtEntetesArriventALaCommande) {
+  // `chemin` is declared but never sent as an argument: the arguments of a raw command are not
+  // decoded, so the call is not refused.
+  registre.enregistrer(
+      "depot", {{"chemin", TypeArgument::Texte}}, GenreCommande::Serie,
+      [](const AppelNatif& a) {
+        EXPECT_TRUE(a.arguments.is_null());
+        EXPECT_EQ(a.entete("x-absent"), nullptr);
+        const std::string* chemin = a.entete("x-chemin");
+        const std::string* type = a.entete("X-TYPE");
+        return ReponseNative{Json::array({chemin ? Json(*chemin) : Json(), type ? Json(*type) : Json()}),
+                             a.corps, true};
+      },
+      true);
+  const std::vector<uint8_t> corps = {0, 10, 255};
+  // One name is stored in mixed case and read in lower case, the other the opposite way.
+  const std::map<std::string, std::string> entetes = {{"X-Chemin", "2024/a.zip"}, {"x-type", "zip"}};
+  CommandesNativesRegistre adaptateur(registre);
+  // The adapter must forward the body and the headers just as the registry takes them.
+  for (const ReponseNative& r : {registre.appeler("depot", nullptr, corps, entetes),
+                                 adaptateur.appeler("depot", nullptr, corps, entetes)}) {
+    EXPECT_EQ(r.valeur, Json::array({"2024/a.zip", "zip"}));
+    EXPECT_EQ(r.octets, corps);
+    EXPECT_TRUE(r.binaire);
+  }
+}
+
+TEST_F(Registre, AdaptateurRendValeursEtErreursDuRegistre) {
+  CommandesNativesRegistre adaptateur(registre);
+  // Core code only knows the base class.
+  CommandesNatives& natives = adaptateur;
+  EXPECT_EQ(natives.appelerJson("essai", valide()), 4294967295u);
+  EXPECT_EQ(recu, valide());
+  EXPECT_EQ(erreurDe([&] { natives.appelerJson("fiscal_inexistante", Json::object()); }),
+            "COMMANDE_INCONNUE : fiscal_inexistante");
+  EXPECT_EQ(executions, 1);
+}
+
+TEST(TravailleursImpression, UnSeulTravailleurImprimeUnParUn) {
+  // Declared before the registry, so it outlives the worker that uses it.
+  Affluence affluence;
+  RegistreCommandes registre(1);
+  registre.enregistrer("impression", {}, GenreCommande::Impression, [&](const AppelNatif&) {
+    affluence.traverser();
+    return ReponseNative{};
+  });
+  std::vector<std::thread> fils;
+  for (int i = 0; i < 4; ++i) fils.emplace_back([&] { registre.appeler("impression", nullptr); });
+  for (auto& f : fils) f.join();
+  EXPECT_EQ(affluence.maximum(), 1);
+}
+
 TEST(Octets, Base64StrictEtHex) {
   std::string e;
   EXPECT_EQ(decoderBase64Strict("", e), std::vector<uint8_t>{});
@@ -262,6 +385,10 @@
   // 22 names, in the sorted order noms() yields from its map; '_' sorts before 'r', so
   // "fiscal_bascule_verifier" precedes "fiscal_basculer_generation".
   EXPECT_EQ(registre.noms(), attendues);
+  for (const auto& nom : attendues) EXPECT_TRUE(registre.existe(nom)) << nom;
+  EXPECT_FALSE(registre.existe("fiscal_inexistante"));
+  // Unlike header names, command names are matched exactly.
+  EXPECT_FALSE(registre.existe("PRINT_TCP"));
 }
 
 }  // namespace
